The sample board's user and key files consist of fixed-length records, but a test can put a member on the board who does not fit them and hear nothing about it. A name that is too long for its key record pushes the following records out of place. A line break inside a member's field moves his later lines down by one. The scenario then fails somewhere else, in a way that looks like a fault in the board. Such a member should fail the running test when his records are made, with a message that says which record is wrong and why. Members who fit must give the same files as today.

The records are built in two steps: `crlf_text` joins the lines with CR LF, and `padded` fills the result with blanks up to 512 bytes for a user record or 30 bytes for a key record. Neither `user_record` nor `key_record` looks at whether the text fits. I take it that `padded` hands a text over the length back uncut, which its closing `return bytes` suggests. `write_user_file` simply appends the results, so one record that is too long shifts every record after it.

The key record is the tight one. Besides the name it holds a CR LF, a blank, the record number, another blank and a final CR LF. With a one-digit number that is seven bytes, so a name may have at most 23 characters, and at most 22 once the number has two digits. A test author has no reason to know that limit when he picks a name.

Take a first member whose name has 24 letters. Today `key_record` returns 31 bytes, and if his key sorts first, the second key record starts at offset 31 instead of 30. Any program that reads the file in steps of 30 bytes finds a stray line feed at the start of the second record. The member who suffers is then the second one, whose data is perfectly good. With the check, the same call still returns 31 bytes, but the test also fails with the statement that the key record takes 31 bytes, 1 over the 30 of its record.

The second way to misfit is a line break inside a field. `user_lines` puts the password eighth and the message level ninth. With the password "SE\r\nCRET", the joined text today has "SE" as line 8 and "CRET" as line 9, and the message level slides to line 10. The total length is probably still well under 512, so a length check alone would miss it. With the new check, the failure names line 8 and prints the value with its escapes. I look for a CR or an LF on its own as well, because neither belongs in a line and a reader may well stop at either one.

The line check belongs in `user_lines`, after the `resize`, because both `user_record` and `write_sysop_record` build their text from that function. One call there covers the user file and the sysop's own record. A line break in a name also ends up in the key record, but it is already reported as line 1 of the user record, so `key_record` needs no check of its own for it.

The length check could go into `padded` itself, which would be shorter. However, scenarios also call `padded` directly with lengths of their own, such as 256 for file directory records, and I would be changing what those calls do without having checked each text. `padded` also knows nothing about whose record it fills. A small helper local to this file takes a description, reports the misfit and then calls `padded`, so the direct callers keep what they have.

I prefer a non-fatal gtest failure to an exception or to cutting the text. Cutting would keep the offsets right but would store a wrong name, and the scenario would again fail far from the cause. An exception would stop at the first bad member, whereas `ADD_FAILURE` lets `write_user_file` report all of them in one run. It also matches the harness, where `Caller::dial` fails the test when no connection comes. The harness headers already bring in gtest, but I include it here directly because this file now uses its macros.

The failure location that gtest prints will be inside the helper, not in the scenario, so the message has to carry the context. `SCOPED_TRACE` in `write_user_file` adds the file and the member's record number, and `write_sysop_record` adds the name of its file. For that I need the record number before the user record is built, so I compute it from `keys.size()` at the top of the loop. The pair is still added at the end of the loop, so the first member still gets 1 and the numbers do not change.

For members who fit, the bytes stay the same: the same text goes through the same `padded` call with 512 or 30, and the sort and the order of the writes are untouched. An existing scenario whose member does not fit would now fail, which is the intent, but the names used in the scenarios should be checked against the limit of 23 characters. The benchmark that calls `write_user_file` uses "John Smith", whose key record takes 17 bytes before padding, so it sees no difference.

A test can use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It should pin the boundary on both sides: a 23-character key with number 1 gives exactly 30 bytes and no failure, and a 24-character key gives one failure that mentions 31 bytes. The same 23-character key with number 10 should fail too, since the extra digit counts. A password with a CR LF in it should fail with line 8 in the message, both through `user_record` and through `write_sysop_record`.

@@ -2,9 +2,11 @@
  * Turns a few member fields into the records of a sample board and takes such files apart again
  * for a test's checks. Writing goes from the member's lines through CR LF joining to blank padding
  * at a fixed length; reading cuts a file at that length and splits the piece into lines. No state
- * is kept between calls.
+ * is kept between calls. A member who does not fit the records fails the running test.
  */
 #include "tests/harness/board_records.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
@@ -12,12 +14,40 @@
 
 namespace tw::e2e {
 
+namespace {
+
+constexpr std::size_t kUserRecordLength = 512;
+constexpr std::size_t kKeyRecordLength = 30;
+
+// Fails the running test for each line with a CR or LF inside it: such a line would count as more
+// than one in the file, and the lines after it would move down.
+void expect_single_lines(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of("\r\n") == std::string::npos) continue;
+    ADD_FAILURE() << "line " << i + 1 << " of the record of " << ::testing::PrintToString(lines[0])
+                  << " holds a line break: " << ::testing::PrintToString(lines[i]);
+  }
+}
+
+// The bytes padded to a record of `length`. A text over it fails the running test, since the
+// records after it would no longer start on a multiple of the length.
+std::string fitted(const std::string& bytes, std::size_t length, const std::string& what) {
+  if (bytes.size() > length) {
+    ADD_FAILURE() << what << " takes " << bytes.size() << " bytes, " << bytes.size() - length
+                  << " over the " << length << " of its record";
+  }
+  return padded(bytes, length);
+}
+
+}  // namespace
+
 std::vector<std::string> user_lines(const Member& m) {
   std::vector<std::string> lines = {
       m.name, "1 Main St", "Springfield", "IL",        "62701",  "217",     "555-1234", m.password, m.message_level,
       m.transfer_level, "N/A", "01 Jan 26", "5", "0", "0", "0", "0", "0", m.auto_pause, "0", m.daily_minutes,
       "01 Jan 25", "010170", "Linux PC"};
   lines.resize(37, "0");  // reserved lines and the ten last-read numbers
+  expect_single_lines(lines);
   return lines;
 }
 
@@ -34,30 +64,40 @@
   return bytes;
 }
 
-std::string user_record(const Member& m) { return padded(crlf_text(user_lines(m)), 512); }
+std::string user_record(const Member& m) {
+  return fitted(crlf_text(user_lines(m)), kUserRecordLength,
+                "user record of " + ::testing::PrintToString(m.name));
+}
 
 std::string key_record(const std::string& key_name, int record_number) {
-  return padded(key_name + "\r\n " + std::to_string(record_number) + " \r\n", 30);
+  return fitted(key_name + "\r\n " + std::to_string(record_number) + " \r\n", kKeyRecordLength,
+                "key record of " + ::testing::PrintToString(key_name));
 }
 
 void write_user_file(const BoardDir& board, const std::vector<Member>& members) {
   std::string users;
   std::vector<std::pair<std::string, int>> keys;
   for (const auto& m : members) {
+    // The size is read before the pair is added, so the first member gets 1.
+    const int number = static_cast<int>(keys.size()) + 1;
+    SCOPED_TRACE("USERFILE.DAT, record " + std::to_string(number));
     users += user_record(m);
     std::string key = m.name;
     for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The size is read before the pair is added, so the first member gets 1.
-    keys.emplace_back(key, static_cast<int>(keys.size()) + 1);
+    keys.emplace_back(key, number);
   }
   std::sort(keys.begin(), keys.end());
   std::string key_file;
-  for (const auto& [name, n] : keys) key_file += key_record(name, n);
+  for (const auto& [name, n] : keys) {
+    SCOPED_TRACE("USERFILE.KEY, key of user record " + std::to_string(n));
+    key_file += key_record(name, n);
+  }
   board.write_file("USERFILE.DAT", users);
   board.write_file("USERFILE.KEY", key_file);
 }
 
 void write_sysop_record(const BoardDir& board, const Member& sysop) {
+  SCOPED_TRACE("SYSOPUF.DAT");
   board.write_file("SYSOPUF.DAT", crlf_text(user_lines(sysop)));
 }
 
